The topic hint tests carry their own copy of machinery that the shared test support already provides: a queue of scripted keys, with its own rule for running out and its own resetting of the key reader and quit request. Both tests also spell out the same closing checks: all keys read, the hinted topic's page opened, the list file at its full size. Have these tests use the shared key queue, and state the common checks once, so that the two cannot drift apart. Everything verified today must still be verified.

These tests need two things from their key reader: a scripted sequence of keys, and a record of which encyclopedia page is current each time a list asks for a key. Only the second is particular to this fixture. At present `key_with_page` does both. It pushes `last_page` into `pages_seen`, then takes the front of `keys_left`, or sets `quit_request` to 1 and returns `KEY_WINDOW_CLOSED` when the vector is empty.

The first half already exists as `QueuedKeys` in the key script support header, which this file includes. Its static `next()` pops the front of a queue and treats an empty queue in the same way, setting `quit_request` to 1 and returning `KEY_WINDOW_CLOSED`. Its constructor clears `quit_request` and installs a reader, and its destructor sets `menu_key_reader` back to `nullptr`, empties the queue and clears `quit_request`. So the fixture repeats by hand both the popping and most of the set-up and clean-up. If the rule for a closed window ever changes in the shared support, this copy silently keeps the old one.

I keep `key_with_page` as a thin wrapper: it records the page and then returns `QueuedKeys::next()`. I can't simply leave the reader that `QueuedKeys` installs, because the page has to be noted at the moment each key is read, and `next()` knows nothing about pages. Teaching the shared queue to record pages would burden every other test that uses it with something only this fixture needs. Wrapping it keeps the special part here and the general part there.

The fixture then owns a `QueuedKeys` member called `keys`. Its constructor runs before `SetUp`, so `SetUp` can install `key_with_page` over the default reader and no longer has to clear `quit_request` itself. I declare the member after `folder` and `session`, so it is destroyed first, and the reader is reset while the window and play folder still exist. `TearDown` is left with `creation_mode` alone, which the queue knows nothing about.

There is one small difference in the reader: `QueuedKeys::next()` also sets `mouse_flag` to false before each key. The present reader leaves that flag alone. These tests script only keys and never a mouse pick, so a cleared flag is what they assume anyway. Nothing in them should depend on a stale value, and clearing it makes the keyboard path a little more certain.

`seen` only asks whether a page name turned up at least once. It never looks at order or at how often. A vector with a hand-written search loop is more than that question needs, so I make `pages_seen` a `std::set` and let `seen` ask for the count of the name. That brings in the `<set>` header, and with `keys_left` gone the file no longer uses `std::vector` at all, so that include goes.

The second duplication is in the test bodies. Both tests check that no scripted key is left over, that the page of the hinted topic was opened, and that the file named by `MENU_LIST_FILE` has `MENU_LIST_FILE_SIZE` bytes. I put these three checks into one fixture method that reads the topic from `hint_topic()`. The culture test still compares `hint_topic()` with the literal `"DRIIKIL\xC4ISET"` just before calling it. Given that equality, checking that the hinted topic was seen is the same as the present check for the literal name. The separate check for `"CULTURES"` stays where it is, because that page is opened by "?" and is not the hinted topic.

Take the culture script as an example: KEY_DOWN, KEY_F1, KEY_ESC, '?', KEY_ESC, '3'. Today each of the six reads appends the current page name to the vector, so a page that is still current at two reads is stored twice. With the set it is stored once, and `seen` gives the same answer. After the sixth key `keys_left.empty()` is true today, and `keys.left()` is 0 afterwards. If `choose_culture` asked for a seventh key, both versions would record the page, raise `quit_request` and return `KEY_WINDOW_CLOSED`.

The second run in the culture test assigns a fresh script of one KEY_ESC, whereas `keys.add` appends to the queue. The two agree as long as the first script is used up, which the shared checks verify just before. If keys were left over, that check would already have failed the test, so the appended script could not hide a problem. The skills test has a single script, so the question does not arise there. It still ends with the expected 1000 from `skills_screen(0)`.

What the tests pin down must not shrink. In the skills test the hinted name is still required to be a real topic through `is_encyclopedia_topic`, with the name printed on failure. I leave that check outside the shared method because the culture test names its expected topics exactly and has no need of it. The shared method also prints the topic when its page was not seen, which the culture test does not do at present. A failure inside the method is reported at the method's own line, but each test calls it only once, so the test name is enough to find the place.

@@ -3,8 +3,8 @@
 // encyclopedia, and the list coming back as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "game/player.h"
 #include "game/skill_setup.h"
@@ -17,43 +17,38 @@
 
 namespace {
 
-// Keys for every list, and the page on screen each time one is read.
-std::vector<int> keys_left;
-std::vector<std::string> pages_seen;
+// The next queued key for a list; the page shown last is noted each time
+// one is read.
+std::set<std::string> pages_seen;
 int key_with_page() {
-    pages_seen.push_back(last_page);
-    if (keys_left.empty()) {
-        quit_request = 1;
-        return KEY_WINDOW_CLOSED;
-    }
-    int k = keys_left.front();
-    keys_left.erase(keys_left.begin());
-    return k;
+    pages_seen.insert(last_page);
+    return QueuedKeys::next();
 }
 
 struct TopicHints : ::testing::Test {
     PlayFolder folder;
     ScreenSession session;
+    // Puts the key reader and the quit request back when it goes.
+    QueuedKeys keys;
     void SetUp() override {
         load_encyclopedia_topics();
         last_page[0] = '\0';
         pages_seen.clear();
         menu_key_reader = key_with_page;
-        quit_request = 0;
     }
-    void TearDown() override {
-        menu_key_reader = nullptr;
-        quit_request = 0;
-        creation_mode = 0;
-    }
-    bool seen(const std::string& page) const {
-        for (const std::string& p : pages_seen)
-            if (p == page) return true;
-        return false;
-    }
+    void TearDown() override { creation_mode = 0; }
+    bool seen(const std::string& page) const { return pages_seen.count(page) > 0; }
     std::string hint_topic() const {
         std::string t = folder.read("GFX.NFO");
         return t.substr(0, t.find('\n'));
+    }
+    // Every key was read, the page of the topic hinted last was opened, and
+    // the list was kept in its file.
+    void expect_hinted_page_opened() const {
+        const std::string topic = hint_topic();
+        EXPECT_EQ(keys.left(), 0u);
+        EXPECT_TRUE(seen(topic)) << topic;
+        EXPECT_EQ(file_size(folder.file(MENU_LIST_FILE)), MENU_LIST_FILE_SIZE);
     }
 };
 
@@ -62,17 +57,15 @@
     new_character_record();
     // Down to the second culture, F1 (its page, left with ESC), "?" (the
     // cultures page, ESC), then culture 3.
-    keys_left = {KEY_DOWN, KEY_F1, KEY_ESC, '?', KEY_ESC, '3'};
+    keys.add({KEY_DOWN, KEY_F1, KEY_ESC, '?', KEY_ESC, '3'});
     ASSERT_EQ(choose_culture(), 1);
     EXPECT_EQ(Plr.culture, 3);
-    EXPECT_TRUE(keys_left.empty());
-    EXPECT_TRUE(seen("DRIIKIL\xC4ISET"));
     EXPECT_TRUE(seen("CULTURES"));
     EXPECT_EQ(hint_topic(), "DRIIKIL\xC4ISET");
-    EXPECT_EQ(file_size(folder.file(MENU_LIST_FILE)), MENU_LIST_FILE_SIZE);
+    expect_hinted_page_opened();
 
     // ESC goes back; the first row's culture is hinted at once.
-    keys_left = {KEY_ESC};
+    keys.add({KEY_ESC});
     EXPECT_EQ(choose_culture(), 0);
     EXPECT_EQ(hint_topic(), "KAUMOLAISET");
 }
@@ -80,14 +73,12 @@
 TEST_F(TopicHints, SkillsScreenHintsTheHighlightedSkillAndOpensItsPage) {
     new_character_record();
     setup_skills();
-    keys_left = {KEY_DOWN, KEY_F1, KEY_ESC, KEY_ESC};
+    keys.add({KEY_DOWN, KEY_F1, KEY_ESC, KEY_ESC});
     EXPECT_EQ(skills_screen(0), 1000);
-    EXPECT_TRUE(keys_left.empty());
     // The page opened is the skill the hint bar showed last.
     const std::string skill = hint_topic();
     EXPECT_EQ(is_encyclopedia_topic(skill.c_str()), 1) << skill;
-    EXPECT_TRUE(seen(skill)) << skill;
-    EXPECT_EQ(file_size(folder.file(MENU_LIST_FILE)), MENU_LIST_FILE_SIZE);
+    expect_hinted_page_opened();
 }
 
 }  // namespace
